insertBefore accepts its reference node only as an object stored directly in the VARIANT. A caller that forwards an Automation argument may instead hold the object by reference, or hold a reference to a VARIANT, and it gets E_INVALIDARG for a perfectly good sibling. Please accept those by-reference forms as well, with the same meaning as the direct ones, so that callers need not unpack arguments first.

insertBefore decides what `before` means from `before.vt` alone. VT_DISPATCH and VT_UNKNOWN give an object through `punkVal`, VT_EMPTY, VT_NULL and VT_ERROR mean that there is no reference node, and every other type returns E_INVALIDARG. VT_BYREF is a flag that is combined with the base type, so a by-reference object compares equal to none of those five values. The type is refused before anyone looks at the node behind it, although VARIANT has `ppdispVal`, `ppunkVal` and `pvarVal` for exactly these forms. The virtual table slot passes its VARIANT on unchanged, so nothing resolves the indirection earlier.

Take an element with the children A and B, and a new node N that is to go in front of B. If `before` has the type VT_BYREF | VT_DISPATCH, which is 0x4009, and `ppdispVal` points to a variable holding B, the present condition returns E_INVALIDARG. With the by-reference forms understood, `reference` becomes B, and the call continues just as it does for a plain VT_DISPATCH holding B. Likewise, VT_BYREF | VT_VARIANT, which is 0x400C, pointing to a VT_EMPTY variant fails today and will mean that there is no reference node.

I want to put the reading of the argument into a small helper, ReadReference, next to the other local helpers, because the type test grows from two conditions to a real case distinction. The operation itself then only asks whether the argument could be read. Copying the argument into a resolved VARIANT would also work, but it would add a reference count and a cleanup for a pointer that is only borrowed during the call. Reading through the pointers needs neither. I use `ppdispVal` and `ppunkVal` each for its own type, so that an IDispatch pointer is converted to IUnknown by the language and is not read through a pointer of the wrong type.

An outer VARIANT is followed once. Automation does not nest VT_BYREF | VT_VARIANT inside itself, so a second level is malformed and stays E_INVALIDARG, which also rules out a loop over a variant that points to itself. The inner variant may still hold an object by reference, and that has to work. A by-reference type whose own pointer is null points to no variable at all, so I treat it as an invalid argument. If the pointer is good but the variable holds a null object, the result is a null `reference`, which is what a direct VT_DISPATCH with a null object already gives.

The direct types keep their results, and so do unrelated ones such as VT_I4, which remains E_INVALIDARG. Tests should insert before a sibling passed as VT_BYREF | VT_DISPATCH, as VT_BYREF | VT_UNKNOWN, and through VT_BYREF | VT_VARIANT with both a direct and a by-reference object inside, and check the resulting order of the children. They should also cover a by-reference variant that is empty, null pointers in the by-reference forms, and a doubly nested variant.

@@ -68,6 +68,36 @@
   *out = node;
 }
 
+/// Reads the reference node of insertBefore, uncounted; null if `before` names none. An object may
+/// be held directly or by reference, and `before` may refer to another VARIANT. False for any
+/// other type.
+bool ReadReference(const VARIANT& before, IUnknown*& reference) {
+  // One step is enough: a VARIANT that is referred to may not refer to a further one.
+  const VARIANT* const value = before.vt == (VT_BYREF | VT_VARIANT) ? before.pvarVal : &before;
+  if (value == nullptr) return false;
+  switch (value->vt) {
+    case VT_EMPTY:
+    case VT_NULL:
+    case VT_ERROR:  // an omitted argument
+      reference = nullptr;
+      return true;
+    case VT_DISPATCH:
+    case VT_UNKNOWN:
+      reference = value->punkVal;
+      return true;
+    case VT_BYREF | VT_DISPATCH:
+      if (value->ppdispVal == nullptr) return false;
+      reference = *value->ppdispVal;
+      return true;
+    case VT_BYREF | VT_UNKNOWN:
+      if (value->ppunkVal == nullptr) return false;
+      reference = *value->ppunkVal;
+      return true;
+    default:
+      return false;
+  }
+}
+
 /// True if `text` can be the content of this kind of node without ending it early.
 bool CanHold(const xmlNode* node, const std::string& text) {
   if (node->type == XML_COMMENT_NODE) {
@@ -103,13 +133,7 @@
 HRESULT DomNode::insertBefore(IXMLDOMNode* child, const VARIANT& before, IXMLDOMNode** inserted) {
   if (inserted != nullptr) *inserted = nullptr;
   IUnknown* reference = nullptr;
-  // `before` may be an object, which names the reference node, or VT_EMPTY, VT_NULL or VT_ERROR
-  // (an omitted argument), which means no reference. Any other type is rejected.
-  if (before.vt == VT_DISPATCH || before.vt == VT_UNKNOWN) {
-    reference = before.punkVal;
-  } else if (before.vt != VT_EMPTY && before.vt != VT_NULL && before.vt != VT_ERROR) {
-    return E_INVALIDARG;
-  }
+  if (!ReadReference(before, reference)) return E_INVALIDARG;
   return Guarded([&] {
     const DomNode* const node = FindDomNode(child);
     // The child must be one of our own objects and belong to this same tree. A node of another
